Three checks in the career road tests can pass while the behaviour they guard is broken. The rival's name on the result screen counts as present even if the screen has no such text. The locked-room test cannot tell a refusal by the lock from a refusal for lack of cash, because both stay in the menu and spend nothing. The test for too little cash looks at the scene one frame before a started room would show. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The problem shared by these three places is that an expectation holds for a reason other than the one it is meant to prove. The clearest case is the rival's name. The present line only demands that textOf("RivalName") differs from the empty string. The fixture's textOf returns "<missing>" when the object does not exist or carries no Text, and "<missing>" is not empty. The check therefore succeeds on a result screen that has no rival name at all.

The locked-room test has a subtler form of the same fault. It calls RoomClick on card(1) directly, so that the room's own lock check has to refuse, and then expects MenuScene and no DollarsSpend event. It leaves the balance at whatever the fresh profile holds, which is 350. A player short of cash is also kept in MenuScene with no DollarsSpend event; the test just before this one expects exactly that. If the lock check disappeared and the room cost more than 350, the locked-room test would still pass, because the lack of cash would do the refusing.

An example makes this concrete. Suppose the lock check is gone and room 1 charges 500. Under the present lines the click is refused for lack of cash, the scene is MenuScene and the event count is 0, so the test passes. With a balance of 1000000 the same click charges the fee and leaves 999500, so a comparison with 1000000 fails at once. I do not know the actual fee of room 1, but it is probably far below a million, and the test then no longer depends on its exact value.

I considered reading the fee from the room table and setting the balance to match it. That would tie this test to one more field of the record for little gain, since the test only needs cash to be out of the question. A large fixed balance, set before openRooms as the two cash tests already do, says this more directly. The other expectations should also separate the two kinds of refusal: isNeedShowShop stays false, bank_open is never sent, and RoomSelector is still up. A refusal for lack of cash asks for the coin shop, so these conditions would not all hold after one.

A refusal test also benefits from a control. After the locked click, I want to press the Fees button of card(0) with the same balance and see 50 leave it, one DollarsSpend event and then OpponentsScene. This shows that the panel could start a room all along, and that the refused click did not leave it holding its buttons. If the panel were stuck for some unrelated reason, the checks on the locked room alone would look fine.

In the test for too little cash, the scene is checked after step(2), while a paid room reaches OpponentsScene only after step(3). A search that had wrongly been started might therefore not show yet. I do not want to lengthen the existing wait, because the shop checks are made at that moment and should stay there. Three more frames after the bank_open check are enough. By then five frames have passed since the press, and the scene must still be MenuScene, the balance still 49 and the DollarsSpend count still 0.

For the rival's name I prefer to keep the existing comparison with the empty string and to reject "<missing>" beside it. Comparing with data().RivalName would be stricter, but it assumes that the result screen takes its text from that field, which I would first have to check. Rejecting the marker relies only on the result screen having a Text under that name, which it probably does, since the present check is written for it. A correct name passes both comparisons, an empty one fails the first and a missing one fails the second.

None of this touches the game itself, and every existing expectation remains. The locked click's balance and m_isStarting should be read before any frame runs, because a room charges its fee on the press itself. That way a failure points at the click and not at the scene switch that follows.

@@ -84,7 +84,11 @@
     // The same text is expected in both rows: the screen names the room's prize even after a
     // give-up, which pays nothing.
     EXPECT_EQ(textOf("Awards"), "100");
-    EXPECT_NE(textOf("RivalName"), "");
+    // textOf answers "<missing>" for a text that is not there, which is not empty either, so both
+    // have to be ruled out.
+    const std::string rivalShown = textOf("RivalName");
+    EXPECT_NE(rivalShown, "");
+    EXPECT_NE(rivalShown, "<missing>");
 
     runSeconds(2.5);
     ASSERT_TRUE(press(find("GoToMenuButton")));
@@ -153,9 +157,19 @@
     EXPECT_FLOAT_EQ(content->transform().localPosition.y,
                     std::abs(header->transform().localPosition.y) - 30);
     EXPECT_EQ(countEvent("bank_open"), 1);
+    // A room that starts switches the scene on the third frame, one later than the look above, so
+    // a search started by mistake would only show from here on.
+    step(3);
+    EXPECT_EQ(sceneName(), "MenuScene");
+    EXPECT_EQ(data().UserData.Cash, 49);
+    EXPECT_EQ(countEvent("DollarsSpend"), 0);
 }
 
 TEST_F(CareerFixture, LockedRoomDoesNothing) {
+    // Cash must not be what refuses the room: a player who is short of it stays in the menu and
+    // spends nothing too, which would hide a lock that no longer holds.
+    const int purse = 1000000;
+    data().UserData.Cash = purse;
     openRooms();
     GameObject& locked = card(1); // opens at 100 trophies; a new profile has none
     EXPECT_TRUE(locked.findChild("Lock")->activeSelf());
@@ -165,9 +179,23 @@
     // Called directly because the fee button is hidden here and a press on it would do nothing
     // anyway; the room's own lock check has to refuse.
     locked.getComponent<RoomItemController>()->RoomClick();
+    // Looked at before a frame has run, as a room charges on the press itself.
+    EXPECT_EQ(data().UserData.Cash, purse);
+    EXPECT_FALSE(locked.getComponent<RoomItemController>()->m_isStarting);
     step(3);
     EXPECT_EQ(sceneName(), "MenuScene");
     EXPECT_EQ(countEvent("DollarsSpend"), 0);
+    // Nor was it taken for a lack of cash: no coin shop, and the room panel is still up.
+    EXPECT_FALSE(data().isNeedShowShop);
+    EXPECT_EQ(countEvent("bank_open"), 0);
+    EXPECT_TRUE(find("RoomSelector")->activeInHierarchy());
+    // The control: the same purse on the same panel starts the open room, so it was the lock that
+    // refused, and the refusal left the panel usable.
+    ASSERT_TRUE(press(card(0).findChild("Fees")));
+    EXPECT_EQ(data().UserData.Cash, purse - 50);
+    EXPECT_EQ(countEvent("DollarsSpend"), 1);
+    step(3);
+    EXPECT_EQ(sceneName(), "OpponentsScene");
 }
 
 } // namespace
